The inference tests cannot tell whether an inference function gives each call the answer to that call's own input. Every test image has the same 18 bytes, so an input or answer that reached the wrong call would go unnoticed. Please make the test images distinguishable and check three cases: two models each receive their own input, two overlapping calls of one function each get their own answer, and a run that fails after its caller timed out neither passes its error to the next call nor keeps the device locked. Existing checks must stay as strict as they are.

small_input() builds a 2 x 3 image with 3 channels and fills it with i * 7, so every call returns the bytes 0, 7, 14 and so on up to 119. That is enough to check that an image reaches the model intact. It is not enough to check which call the image came from, because any two inputs in these tests are byte for byte equal.

The weakness shows in the test with the detector and the quality model. Both functions are called with small_input(), and the closing comparison also takes its expected bytes from small_input(). If the quality model were handed the detector's tensor, that comparison would still hold, since both tensors start with 0 and end with 119. With small_input(5) for the quality model, its bytes run from 5 to 124. A comparison of runs[1].inputs with small_input(5) then fails if the model receives the image that starts with 0.

I give small_input an int parameter first that defaults to 0 and is added to every byte. The default keeps the image of the calls without an argument exactly as it is, so they need no attention. The values must still fit a byte: the largest is first + 119, so first may go from 0 to 136, and the comment on the largest value has to say so. An int suits the callers better than std::uint8_t, because the arithmetic is done in int anyway and the cast already stands in the loop.

Distinct inputs only help with answers if the answer depends on the input. Fixed outputs set through set_outputs are the same for every run of a model, so they cannot show a mix-up between two calls of one function. ScriptedNuvex also offers set_responder, which computes the outputs from the inputs. I therefore add a small responder, echo_first_byte, that returns the first byte of the image as a single float named first_byte. An image made with first = 2 is answered with 2.0f, and one made with first = 1 with 1.0f.

The first new case is a run that fails after its caller has given up. The registry promises the error "Tpu inference timeout" when the limit passes, while the run itself goes on and holds the device. If that run then throws, two things must hold: the lock is released, and the error does not surface in the next call. run_with_timeout gives every call its own future, so the late error is probably dropped with the packaged task, but nothing in the neighbouring checks combines lateness with failure.

I could make the run late with set_delay, as the existing timing tests do. A gate is better here, because the responder may block: it waits on a shared future and throws once the test sets the promise. The order is then fixed by the test and not by the clock. The caller times out after 600 ms, the gate opens, and the next call follows. Even if the machine is so loaded that the run begins only after the timeout, the gate is simply open already and the outcome is the same.

The gate needs care if the test ends early, because the destructor of ScriptedNuvex waits for runs still in flight. I declare the promise after the backend, so it is destroyed first. A promise destroyed without a value makes its future ready with a broken promise error, and wait() returns. The blocked run can then finish, and the test program does not hang in the destructor.

With the input 1, the responder waits and throws, and the caller sees only the timeout text. With the input 2, it answers at once, so the following call must return 2.0f. If the failed run had kept the lock, that call would end in a timeout, and if its error had leaked, the call would throw "[nuvex] The late run failed.". Either exception fails the test, so calling the function directly is enough and failure_of is not needed for the second call.

The second new case is two overlapping calls of the same function. Each run takes 200 ms against a limit of 2000 ms, so waiting for the device leaves ample room even on a slow machine. The test waits until the first run has begun before it makes the second call, which ensures that the device is busy at that moment. The first call must return 1.0f and the second 2.0f, and the second run must not start before the first has ended.

This last point differs from the existing test of the lock wait, where the waiting call times out. Here both calls succeed, so their answers can be compared. The registry states that its inference functions may be called from any thread, and these checks pin down what a caller relies on in that situation. The program itself needs no change, and the existing expectations keep their values.

@@ -38,12 +38,20 @@
     return outputs;
 }
 
-nuvex::tensor_dict_t small_input() {
+// Answers with the first byte of the image, which shows the input that an answer belongs to.
+nuvex::tensor_dict_t echo_first_byte(const nuvex::tensor_dict_t& inputs) {
+    const auto first = inputs.at("normalized_input_image_tensor").extract<std::uint8_t>().front();
+    nuvex::tensor_dict_t outputs;
+    outputs.emplace("first_byte", nuvex::tensor(std::vector<float>{static_cast<float>(first)}, {1, 1}));
+    return outputs;
+}
+
+nuvex::tensor_dict_t small_input(int first = 0) {
     // 2 rows of 3 pixels with 3 channels are 18 bytes, in one block because the matrix is newly
-    // allocated. The largest value, 17 * 7 = 119, fits a byte. The converted tensor gets a leading
-    // batch dimension: 1 x 2 x 3 x 3.
+    // allocated. The largest value, first + 17 * 7, fits a byte for a first byte of 0 to 136. The
+    // converted tensor gets a leading batch dimension: 1 x 2 x 3 x 3.
     cv::Mat img(2, 3, CV_8UC3);
-    for (int i = 0; i < 18; ++i) img.data[i] = static_cast<std::uint8_t>(i * 7);
+    for (int i = 0; i < 18; ++i) img.data[i] = static_cast<std::uint8_t>(first + i * 7);
     return img_to_tf_dict(img, "normalized_input_image_tensor");
 }
 
@@ -89,7 +97,7 @@
     // byte.
     EXPECT_THROW(outputs.at("TFLite_Detection_PostProcess:2").extract<std::uint8_t>(), std::runtime_error);
 
-    const auto scores = (*assess)(small_input());
+    const auto scores = (*assess)(small_input(5));
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores.at("quality").extract<float>(), (std::vector<float>{0.5f, -1.25f}));
 
@@ -109,6 +117,9 @@
     // The input was moved into the call, so the expected bytes come from a second, identical
     // image.
     EXPECT_EQ(input.extract<std::uint8_t>(), small_input().at("normalized_input_image_tensor").extract<std::uint8_t>());
+    // The quality model got its own image and not the detector's.
+    EXPECT_EQ(runs[1].inputs.at("normalized_input_image_tensor").extract<std::uint8_t>(),
+              small_input(5).at("normalized_input_image_tensor").extract<std::uint8_t>());
 }
 
 TEST(Inference, FailureOfTheModelRunReachesTheCallerUnchanged) {
@@ -165,6 +176,32 @@
     // The two runs on the shared device must not overlap, even though the first one's caller had
     // long returned.
     EXPECT_GE(runs[2].start, runs[1].end);
+}
+
+TEST(Inference, FailureOfALateRunIsDroppedAndFreesItsDevice) {
+    TempDir dir;
+    ScriptedNuvex nuvex(kThree);
+    const auto model = model_file(dir, "ocr.tflite");
+    // Declared after the backend and so destroyed before it, which ends the wait of a blocked run
+    // even when the test stops early.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    nuvex.set_responder(model, {"first_byte"}, [opened](const nuvex::tensor_dict_t& inputs) {
+        auto outputs = echo_first_byte(inputs);
+        if (outputs.at("first_byte").extract<float>().front() == 1.0f) {
+            opened.wait();
+            throw std::runtime_error("[nuvex] The late run failed.");
+        }
+        return outputs;
+    });
+    TpuRegistry registry(tpu_section(600, 3, false), false, 0);
+    const auto ocr = registry.get_infer_fn(model, InferenceType::OCR);
+
+    EXPECT_EQ(failure_of(ocr, small_input(1)), "Tpu inference timeout");
+    gate.set_value();  // only now does the abandoned run fail
+    // A device still locked or an error passed on would make this call throw.
+    const auto outputs = (*ocr)(small_input(2));
+    EXPECT_EQ(outputs.at("first_byte").extract<float>(), std::vector<float>{2.0f});
 }
 
 TEST(Inference, WaitForTheDeviceLockCountsAgainstTheLimit) {
@@ -191,5 +228,25 @@
     EXPECT_GE(runs[1].start, runs[0].end);
 }
 
+TEST(Inference, OverlappingCallsOfOneFunctionEachGetTheirOwnAnswer) {
+    TempDir dir;
+    ScriptedNuvex nuvex(kThree);
+    const auto model = model_file(dir, "ocr.tflite");
+    nuvex.set_responder(model, {"first_byte"}, echo_first_byte);
+    TpuRegistry registry(tpu_section(2000, 3, false), false, 0);
+    const auto ocr = registry.get_infer_fn(model, InferenceType::OCR);
+
+    // Both runs together take about 400 ms, far within the limit of each call.
+    nuvex.set_delay(200ms);
+    auto first = std::async(std::launch::async, [&] { return (*ocr)(small_input(1)); });
+    nuvex.wait_for_starts(1);  // the second call finds the device busy
+    const auto second = (*ocr)(small_input(2));
+    EXPECT_EQ(first.get().at("first_byte").extract<float>(), std::vector<float>{1.0f});
+    EXPECT_EQ(second.at("first_byte").extract<float>(), std::vector<float>{2.0f});
+    const auto runs = nuvex.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[1].start, runs[0].end);
+}
+
 }  // namespace
 }  // namespace car
